The PDF tests notice that something is wrong but say little about what. A report that loses text only shows two token counts. The first report whose run fails ends the loop, so later reports go unchecked, and a short first manual likewise hides the second. An error exit from pdftotext or pdfinfo looks like an empty text. When the two guides differ, nothing says where.

Please make a failure name the lost token or the differing block and its line, report those error exits, and let the remaining reports and manuals still be checked. A report with empty text should fail too.

The report test runs one loop over ReportDefs() and does everything inline: a text run, a saved text file, a PDF, and a comparison of tokens. Several of those steps are ASSERT macros in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the third report exits with a non-zero code, every report after it goes unchecked, and I learn about them only after mending the third.

The comparison itself is sound but mute. TokensInOrder walks the PDF's tokens and advances a counter whenever the current one equals the next wanted token. The test then compares that counter with wanted.size(). Take wanted tokens 1, 2, 3 and a PDF that gives 1, 2, 4. The counter ends at 2, the size is 3, and the failure shows those two numbers and the report's name. For a report with thousands of tokens, I would have to extract both texts by hand to find the place.

The counter already holds the answer, though. Since the walk is greedy, wanted[matched] is exactly the first token that could not be found after the ones before it. So I turn the function into KeepsTokens, which returns a testing::AssertionResult and puts that token into its message together with up to five tokens before it. For the same example the message becomes: token 3 of 3, "3", is missing after "1 2".

The walk stays as it is, and that matters. It must still skip tokens that are only in the PDF, because continuation marks may stand between the wanted ones. A stricter comparison of the two lists would reject those marks, and a looser one, such as comparing sets, would miss tokens in the wrong order. I only change what is said at the end.

There is one hole in the counting. If a report printed nothing, wanted would be empty, the counter would be 0, and 0 equals 0, so the check would pass without having compared anything. KeepsTokens therefore fails on an empty wanted list. Every report in the registry is meant to write something into its pane, so this should cost no passing report.

To keep the loop going, I move the three runs of one report into a function, CheckReport. Its ASSERT macros then return only from that function, and the loop continues with the next report. SCOPED_TRACE with the report's name replaces the name that was streamed into some of the assertions, so each message carries it, including the saved-file code check that has no name today. I also stream the standard error of the saved run and of the PDF run, which is currently dropped.

A value-parameterised suite would separate the reports even further. However, TEST and TEST_P cannot share a suite, so the cases would leave CliPdf and anything that selects tests by that name would need checking. A function plus a trace gives the independence I need and leaves the test's name alone. Within one report, a failed step still ends that report, which is reasonable because the later steps depend on the text of the first.

PdfText takes only the Out member of the run. If pdftotext exits with an error, the caller sees an empty string and blames the PDF's contents. I keep the TCliRun, expect its Code to be 0 and print its Err. The same goes for pdfinfo, whose output feeds the page count, the paper size and the title. This covers a tool that runs and reports an error. A tool that cannot start at all probably still has exit code 0 in QProcess, but then the text is empty and the checks on it fail as they do now.

The saved text file is compared with standard output as two QString values, and so is the manual's title. GoogleTest has no printer for QString that I know of, so it probably shows such a value as a sequence of separate QChar objects. Converting both sides with toStdString() keeps the comparison equivalent and gives a readable message. I still decode the file through QString::fromUtf8 first, so both sides go through the same decoding as before.

The guides have the same trouble. Skeleton returns one word per block, and the test compares two QStringList values. With long lists, a difference far down is hard to spot, and even an index would not tell me where to look in the Markdown. So Skeleton returns a small struct, TSkeleton, that holds the words in Shape and the starting line of each block in Lines. The branches that append words form one if/else chain, so a line adds at most one block. It is therefore enough to record the line number whenever Shape has grown past Lines.

SameShape walks both skeletons to the first difference. If one guide has a list item at line 6 where the other already has a two-cell table row at line 5, the message says block 3 is "b" at line 6 in the one and "t2" at line 5 in the other. When one guide simply stops earlier, there is no block to quote on that side, so the message says "the end". The two are equal only if the walk reaches the end of both, which is the same condition as the list equality it replaces. The count of ten "h2" headings stays.

In the manual test, the only fatal assertion inside the loop is the one on the number of word boxes. If it fails for the Russian manual, the English one is never opened. Making it an EXPECT is no weaker, as the test still fails, but the code after it must then survive an empty vector. std::nth_element on an empty range is harmless, while heights[0] would be out of bounds. I therefore use 0.0 as the median when there are no heights, which fails the 10.4 bound as it should, and the contents page is still examined.

Since the two new checks now carry logic of their own, they deserve small tests. For the tokens, I pin that a mark between tokens passes, that the lost token yields the exact message above, and that an empty text fails. For the guides, I write two short Markdown files with WriteTestFile. In the longer one a two-line paragraph counts once, so its blocks start at lines 1, 3, 6 and 8, and the exact message for the missing list item follows from that. A skeleton compared with itself must pass.

None of this changes what a correct program has to produce, apart from the refusal of empty report text and the two exit codes. The limits on pages, word height and headings keep their values, and past-matches is still skipped for the reason its comment gives. The only new include is string, for the message that SameShape builds.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "CliRun.h"
 #include "engine/reports/Reports.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The PDF's text; an error of pdftotext is a failure of its own, not just an empty text.
 QString PdfText(const QString& path, const QStringList& options = {}) {
-  return RunProgram(QString::fromUtf8(LOTRIX_PDFTOTEXT), options + QStringList{path, u"-"_s}).Out;
+  const TCliRun run =
+      RunProgram(QString::fromUtf8(LOTRIX_PDFTOTEXT), options + QStringList{path, u"-"_s});
+  EXPECT_EQ(run.Code, 0) << "pdftotext " << path.toStdString() << ": " << run.Err.toStdString();
+  return run.Out;
 }
 
 QStringList Tokens(const QString& text) {
@@ -25,12 +30,47 @@
                     Qt::SkipEmptyParts);
 }
 
-// How many of `wanted` appear in `found` in order (the continuation marks between them).
-qsizetype TokensInOrder(const QStringList& wanted, const QStringList& found) {
+// Whether all of `wanted` appear in `found` in order (the continuation marks between them). A
+// failure names the first token that does not and the few before it; no tokens at all fail too.
+testing::AssertionResult KeepsTokens(const QStringList& wanted, const QStringList& found) {
+  if (wanted.isEmpty()) return testing::AssertionFailure() << "no tokens to look for";
   qsizetype matched = 0;
   for (const QString& token : found)
     if (matched < wanted.size() && token == wanted[matched]) ++matched;
-  return matched;
+  if (matched == wanted.size()) return testing::AssertionSuccess();
+  const qsizetype shown = std::min<qsizetype>(matched, 5);
+  return testing::AssertionFailure()
+         << "token " << matched + 1 << " of " << wanted.size() << ", \""
+         << wanted[matched].toStdString() << "\", is missing after \""
+         << wanted.mid(matched - shown, shown).join(u' ').toStdString() << "\"";
+}
+
+TEST(CliPdf, TheTokenCheckNamesTheFirstLostToken) {
+  const QStringList wanted = {u"1"_s, u"2"_s, u"3"_s};
+  EXPECT_TRUE(KeepsTokens(wanted, {u"1"_s, u"+"_s, u"2"_s, u"3"_s}));
+  const testing::AssertionResult lost = KeepsTokens(wanted, {u"1"_s, u"2"_s, u"4"_s});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "token 3 of 3, \"3\", is missing after \"1 2\"");
+  EXPECT_FALSE(KeepsTokens(QStringList(), wanted));
+}
+
+// One report as text, as a saved text (`base`.txt) and as a PDF (`base`.pdf). A fatal failure
+// ends this report only: the caller goes on with the next.
+void CheckReport(const QStringList& arguments, const QString& base) {
+  const TCliRun text = RunCli(arguments + QStringList{u"--format"_s, u"text"_s});
+  ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
+  // --output takes every format: the file holds what standard output would.
+  const QString saved = base + u".txt"_s;
+  const TCliRun savedRun = RunCli(arguments + QStringList{u"--output"_s, saved});
+  ASSERT_EQ(savedRun.Code, 0) << savedRun.Err.toStdString();
+  QFile savedFile(saved);
+  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(savedFile.readAll()).toStdString(), text.Out.toStdString());
+  const QString pdf = base + u".pdf"_s;
+  const TCliRun pdfRun =
+      RunCli(arguments + QStringList{u"--format"_s, u"pdf"_s, u"--output"_s, pdf});
+  ASSERT_EQ(pdfRun.Code, 0) << pdfRun.Err.toStdString();
+  EXPECT_TRUE(KeepsTokens(Tokens(text.Out), Tokens(PdfText(pdf, {u"-layout"_s}))));
 }
 
 TEST(CliPdf, EveryReportKeepsEveryTokenOfItsText) {
@@ -53,20 +93,8 @@
     QStringList arguments = {u"report"_s, name};
     if (def.NeedsLottery || def.NeedsGame) arguments << lottery;
     arguments << options.value(name);
-    const TCliRun text = RunCli(arguments + QStringList{u"--format"_s, u"text"_s});
-    ASSERT_EQ(text.Code, 0) << name.toStdString() << text.Err.toStdString();
-    // --output takes every format: the file holds what standard output would.
-    const QString saved = dir.filePath(name + u".txt"_s);
-    ASSERT_EQ(RunCli(arguments + QStringList{u"--output"_s, saved}).Code, 0);
-    QFile savedFile(saved);
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(savedFile.readAll()), text.Out) << name.toStdString();
-    const QString pdf = dir.filePath(name + u".pdf"_s);
-    ASSERT_EQ(RunCli(arguments + QStringList{u"--format"_s, u"pdf"_s, u"--output"_s, pdf}).Code, 0)
-        << name.toStdString();
-    const QStringList wanted = Tokens(text.Out);
-    EXPECT_EQ(TokensInOrder(wanted, Tokens(PdfText(pdf, {u"-layout"_s}))), wanted.size())
-        << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    CheckReport(arguments, dir.filePath(name));
   }
 }
 
@@ -105,10 +133,17 @@
 
 // The shape of a Markdown guide, one word a block: "h2" a heading, "p" a paragraph, "b" a list
 // item, "t3" a table row of three cells, "i" and the file of a picture.
-QStringList Skeleton(const QString& path) {
+struct TSkeleton {
+  QStringList Shape;
+  QList<int> Lines;  // for each block, the line of the file it starts at
+};
+
+TSkeleton Skeleton(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QStringList shape;
+  TSkeleton skeleton;
+  QStringList& shape = skeleton.Shape;
+  int number = 0;
   bool inParagraph = false;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     const bool text = !line.trimmed().isEmpty();
@@ -123,15 +158,44 @@
     else if (text && !inParagraph && !line.startsWith(u' '))
       shape.append(u"p"_s);
     inParagraph = text && !line.startsWith(u'#');
+    ++number;
+    if (shape.size() > skeleton.Lines.size()) skeleton.Lines.append(number);
   }
-  return shape;
+  return skeleton;
+}
+
+// Whether two guides have the same blocks; a failure names the first that differs and its lines.
+testing::AssertionResult SameShape(const TSkeleton& one, const TSkeleton& other) {
+  const qsizetype common = std::min(one.Shape.size(), other.Shape.size());
+  qsizetype at = 0;
+  while (at < common && one.Shape[at] == other.Shape[at]) ++at;
+  if (at == one.Shape.size() && at == other.Shape.size()) return testing::AssertionSuccess();
+  const auto place = [at](const TSkeleton& guide) {
+    if (at >= guide.Shape.size()) return std::string("the end");
+    return "\"" + guide.Shape[at].toStdString() + "\" at line " + std::to_string(guide.Lines[at]);
+  };
+  return testing::AssertionFailure() << "block " << at + 1 << " is " << place(one)
+                                     << " in the one and " << place(other) << " in the other";
+}
+
+TEST(CliPdf, TheShapeCheckNamesTheFirstDifferentBlock) {
+  const QTemporaryDir dir;
+  const TSkeleton full = Skeleton(
+      WriteTestFile(dir, u"full.md"_s, "# Title\n\nOne\ntwo\n\n- item\n\n| a | b |\n"));
+  const TSkeleton lacking =
+      Skeleton(WriteTestFile(dir, u"lacking.md"_s, "# Title\n\nOne\n\n| a | b |\n"));
+  EXPECT_TRUE(SameShape(full, full));
+  const testing::AssertionResult differs = SameShape(full, lacking);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "block 3 is \"b\" at line 6 in the one and \"t2\" at line 5 in the other");
 }
 
 TEST(CliPdf, TheEnglishManualHasTheRussianOnesSectionsTablesAndPictures) {
   const QDir docs(QString::fromUtf8(LOTRIX_DOCS_DIR));
-  const QStringList russian = Skeleton(docs.filePath(u"manual.md"_s));
-  EXPECT_EQ(russian.count(u"h2"_s), 10);
-  EXPECT_EQ(Skeleton(docs.filePath(u"manual-en.md"_s)), russian);
+  const TSkeleton russian = Skeleton(docs.filePath(u"manual.md"_s));
+  EXPECT_EQ(russian.Shape.count(u"h2"_s), 10);
+  EXPECT_TRUE(SameShape(Skeleton(docs.filePath(u"manual-en.md"_s)), russian));
 }
 
 TEST(CliPdf, TheManualsArePagedInReadableType) {
@@ -149,12 +213,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     const QString manual = QString::fromUtf8(c.Path);
-    const QString info = RunProgram(u"pdfinfo"_s, {manual}).Out;
+    const TCliRun infoRun = RunProgram(u"pdfinfo"_s, {manual});
+    EXPECT_EQ(infoRun.Code, 0) << "pdfinfo: " << infoRun.Err.toStdString();
+    const QString info = infoRun.Out;
     const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
     EXPECT_GT(pages, 5);
     EXPECT_TRUE(info.contains(u"A4"_s));
     const QRegularExpression title(u"^Title:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
-    EXPECT_EQ(title.match(info).captured(1), QString::fromUtf16(c.Title));
+    EXPECT_EQ(title.match(info).captured(1).toStdString(),
+              QString::fromUtf16(c.Title).toStdString());
     for (int page = 1; page <= pages; ++page)
       EXPECT_FALSE(PdfText(manual, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)})
                        .trimmed()
@@ -167,9 +234,9 @@
     const QRegularExpression word(u"yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""_s);
     for (const auto& match : word.globalMatch(boxes))
       heights.push_back(match.captured(2).toDouble() - match.captured(1).toDouble());
-    ASSERT_GT(heights.size(), 1000u);
+    EXPECT_GT(heights.size(), 1000u);  // not fatal: the other manual is still to be checked
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    EXPECT_GE(heights[heights.size() / 2], 10.4);
+    EXPECT_GE(heights.empty() ? 0.0 : heights[heights.size() / 2], 10.4);
     const QString contents = PdfText(manual, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s});
     EXPECT_TRUE(contents.split(u'\n').contains(QString::fromUtf16(c.Contents)))
         << contents.toStdString();
